The code that belongs only to the clock-setting build is scattered. The user name lookup is compiled into the printing build as well, where nothing uses it and an attribute hides the unused function, and `main` has its own conditional block for the setter's seams. Gather this in one conditional region, so that a reader can see at once how the two programs differ. Both programs must behave as they do now.

The source builds two programs, selected by `GPSCLOCK_SETCLOCK_PRINT`. `LogChange` sits at the end of a conditional block, but `UserName` is defined further down, outside any condition, and carries `[[maybe_unused]]`. The attribute is there because the only assignment that refers to `UserName` is inside the `#ifndef` in `main`, so in the printing build the function has no user. It silences the warning instead of stating that the function belongs to the setter alone. `main` then repeats the condition to fill `set_realtime`, `log_change`, `caller_uid` and `user_name`.

I want the difference between the two programs to be readable in one place. `UserName` moves next to `LogChange`, inside the existing conditional block, and loses the attribute. In the same block, a small function, `AddSetterSeams`, makes the four assignments. The `#else` branch holds an empty version of it, so `main` calls `AddSetterSeams(seams)` without a condition of its own.

Wrapping `UserName` in its own `#ifndef` would also remove the attribute, but it would add one more conditional block to a file that already has too many of them. An `if constexpr` in `main` does not suit either: `main` is not a template, so the discarded branch would still have to resolve `SetRealtime` and `LogChange`, and the printing build would need declarations of functions that it must not use. The preprocessor is the right tool here, as long as it is used once. The cost is an empty function in the printing build, which is cheap and says plainly that nothing is added there.

The values that reach `Run` do not change. With `GPSCLOCK_SETCLOCK_PRINT` defined, the present `main` skips the four assignments, so `set_realtime`, `log_change` and `user_name` stay null and `caller_uid` stays 0, which are the defaults in `Seams`. The empty function leaves the same defaults. The null `set_realtime` matters most, because `Run` takes it to mean that it should print what would be set. Without the macro, a caller with uid 1000 gives `caller_uid` 1000 and the three function pointers today, and gets the same from `AddSetterSeams`. The call stands where the conditional block stood, after the clock and standard input seams and before `seams.build`, so `getuid` still runs at the same point. The body of `UserName` is the same, including the empty string when the lookup fails or finds no entry.

No new unit test is needed, since the seams keep their values and `Run` is not touched. What has to be checked is that both variants compile, preferably with unused-function warnings enabled, because the attribute no longer hides a function that ends up in the wrong build. A run of the printing program with a valid request should still give a "print" answer and leave the clock alone.

@@ -44,6 +44,27 @@
   ::syslog(LOG_NOTICE, "%s", line.c_str());
   ::closelog();
 }
+
+std::string UserName(uid_t uid) {
+  std::vector<char> buf(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    return {};
+  }
+  return found->pw_name;
+}
+
+// The seams only the setting program has.
+void AddSetterSeams(gpsclock::setclock::Seams& seams) {
+  seams.set_realtime = SetRealtime;
+  seams.log_change = LogChange;
+  seams.caller_uid = ::getuid();
+  seams.user_name = UserName;
+}
+#else
+// The printing program leaves them at their defaults: without set_realtime, Run only prints.
+void AddSetterSeams(gpsclock::setclock::Seams&) {}
 #endif
 
 // Anything readable on standard input now; the setter never waits for more.
@@ -69,16 +90,6 @@
   }
 }
 
-[[maybe_unused]] std::string UserName(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
-    return {};
-  }
-  return found->pw_name;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +105,7 @@
   seams.monotonic_now = MonotonicNow;
   seams.realtime_now = RealtimeNow;
   seams.stdin_has_input = StdinHasInput;
-#ifndef GPSCLOCK_SETCLOCK_PRINT
-  seams.set_realtime = SetRealtime;
-  seams.log_change = LogChange;
-  seams.caller_uid = ::getuid();
-  seams.user_name = UserName;
-#endif
+  AddSetterSeams(seams);
   seams.build = gpsclock::setclock::BuildDate();
 
   const gpsclock::setclock::Outcome outcome = gpsclock::setclock::Run(args, seams);
